When a task process ends abnormally, it leaves almost no trace of why. If the job process has died, the task process kills its children and exits without a word, or exits with status 137 before the task starts, which looks like an outside kill. When ending its own tree fails, the error is dropped. Failed set-up calls and failed flushes of the standard streams also go unnoticed. Please have the task process say what happened in these cases, on standard error or in the module's log, including children still running at its end. Exit statuses and clean-up must stay as they are, and reporting must not hold up or break the exit.

The task process has several ways out that hide their cause. In `on_job_signal`, once the process has established that its parent is no longer `job`, it calls `kill_tree()` and then `_exit(128 + signo)`. In `become_tree_root`, when `signal_on_parent_death` returns false, it goes straight to `_exit(128 + SIGKILL)`, which is status 137. Anyone who sees 137 first suspects an outside SIGKILL, such as the kernel running out of memory, while the real cause is that the job process was already gone.

The second group of silent cases is in ordinary code. `end_own_tree` catches `py::error_already_set` without looking at it and falls back to `kill_own_tree_now()`. The fallback is right, but the reason for needing it is lost. `end_task_tree` drops an error from `flush_standard_streams()` in the same way. The results of `setpgid` and of the two `prctl` calls are ignored, although each of them is a precondition for ending the tree reliably.

These two groups need different means of reporting. `on_job_signal` is a real signal handler that may interrupt the interpreter anywhere, even in the middle of an allocation or while a lock is held. It cannot use the Python logger, so it has to format in a fixed buffer and call `write`. The other places run as normal code with Python available, so the existing `logger` is the natural destination there, with its levels and its `exc_info`.

For the handler I do not need a new buffer class. `proc::Path` already appends text and non-negative numbers to a 256-byte array without allocating, and it is meant for use in these handlers. Its name is about paths, but its behaviour is exactly what one short line needs, so I use it and say so in a comment. The beginning that both lines about a dead job process share comes from one small function, `job_gone_line`.

Writing to standard error while the job process is dead has its own hazards. If descriptor 2 is a pipe that is full and no longer read, a plain `write` blocks, and a task process that should end stays around. If the reader is gone, `write` raises SIGPIPE, which changes the exit status wherever that signal has its default action. So `report` first calls `poll` with a zero timeout and writes only when `revents` is exactly `POLLOUT`. A pipe without a reader also shows `POLLERR`, and a closed descriptor shows `POLLNVAL`, so in both cases the line is skipped. Losing the line is better than delaying the exit.

The order in the handler matters too. The line is written after `kill_tree()`, so whatever happens to the output, the children have already been dealt with. This also lets the line state the outcome. `kill_tree` gives up after 5000 rounds with a 2 ms pause each, which is at least about ten seconds, and today that looks the same as success. I let it return the number of children found at its last look, which is 0 on the normal return. I do not count the processes killed: the same child can be found in several rounds, so such a count would mislead.

Take a job process 4700 and its task process 4711, which gets SIGHUP after the job process died. At present it kills its children and exits with 129, and nothing is printed. With the new code it still exits with 129, and standard error gets "task process 4711: job process 4700 is gone (signal 1), its tree is killed". If two children were still found in the last round, the line ends with "children left after the kill: 2" instead.

Now take the same pair, but with the job process dying before the task process asks for its parent-death signal. Today the only evidence is status 137. Afterwards the status is still 137, and the line reads "task process 4711: job process 4700 is gone, the task did not start". Nothing has to be logged through Python there, and the process exits directly afterwards as before.

For the ordinary code I want one rule: a log record must never change how the process ends. A logging handler can raise, and so can reading the task's name for the message. `log_in_task` therefore builds the message only if the level is enabled, does everything inside a `try`, and drops any `std::exception`. It passes on the caller's source location, because otherwise every record would carry the line of the helper. For a caught error, `glue::exc_triple` supplies the `exc_info`, so the traceback reaches the log.

In `end_own_tree` the fallback kill comes first and the warning second, so a slow log handler cannot keep the tree alive. If `psutil.Process()` raises, for example, the present code kills the children and says nothing. The new code kills them as well and then logs a warning with that exception. `tell_tree_ended()` is still called under the same condition, namely that `children_running()` is false.

The opposite case, where children still run at the end, also deserves a record, but its level needs care. The tree code has a notion of descendants that are kept on purpose, so after a regular `end_descendants` a remaining child is probably legitimate, and a warning would be noise. I use debug level there. After the fallback kill nothing should be left, so in that case the same message is a warning. It names the pids, and it says "ended meanwhile" if the last child has gone by the time the list is read.

The set-up calls need `errno` read immediately, because later calls overwrite it. In `become_tree_root` I keep the errors of `setpgid` and the subreaper `prctl` in two integers and log them only at the end. By then the signal handlers are installed, so the process already responds to the job's death and to SIGTERM while Python logging code runs. A failure stays non-fatal, because refusing to run the task would be a change of behaviour that nobody asked for.

`signal_on_parent_death` is also called from the task module with a signal number and a parent pid, so its contract has to hold: it returns whether the parent is still `parent_pid`, even when `prctl` fails. I only add the warning before that comparison. The message says "Process" rather than "Task process", since that caller may not be a task process. The return types of `kill_own_tree_now` and the other functions outside `in_task` stay the same as well.

Tests should pin the behaviour from outside. One kills the job process, then checks the task's exit status and the line on standard error. Another repeats this with standard error as a full pipe and checks that the task process still ends. A third replaces `psutil` on the module with an object whose `Process` raises, and expects both the dead children and the warning with its traceback. A log handler that raises in that same scenario must not change the outcome.

@@ -1,11 +1,14 @@
 // The task process's side of its tree: it is the tree's root, ends what its
 // tree left, and dies with the job process.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "task_trees_parts.hpp"
 
@@ -33,12 +36,33 @@
 long ended_since_look = 0;
 long running_at_look = 0;
 
+// Writes one line to standard error, from a signal handler too: it is put
+// together in the fixed buffer that paths use. Nothing is written when that
+// would wait (a full pipe) or nobody reads it (a closed one): the process is
+// about to end, and no report may hold it up or end it another way.
+void report(const proc::Path& line) {
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        ssize_t written = ::write(STDERR_FILENO, line.text(), std::strlen(line.text()));
+        static_cast<void>(written);  // there is no other place to tell of a failure
+    }
+}
+
+// How each line about the death of the job process begins.
+proc::Path job_gone_line() {
+    proc::Path line("task process ");
+    line.add(static_cast<long>(self)).add(": job process ").add(static_cast<long>(job)).add(" is gone");
+    return line;
+}
+
 // As a subreaper, the task process holds every living descendant below one
 // of its children, and the children of a killed child come to it: killing
-// the children until none is left ends the whole tree.
-void kill_tree() {
+// the children until none is left ends the whole tree. Returns how many
+// children the last look found: 0 unless some outlived all the rounds.
+int kill_tree() {
+    int found = 0;
     for (int round = 0; round < 5000; ++round) {
-        int found = 0;
+        found = 0;
         proc::for_each_child("/proc", ::getpid(), [&](pid_t child) {
             ::kill(child, SIGKILL);
             ++found;
@@ -47,11 +71,12 @@
         while (::waitpid(-1, &status, WNOHANG) > 0) {
         }
         if (found == 0) {
-            return;
+            break;
         }
         struct timespec pause {0, 2000000};
         ::nanosleep(&pause, nullptr);
     }
+    return found;
 }
 
 // The parent-death signal, and SIGHUP, which the kernel sends with SIGCONT to
@@ -69,7 +94,15 @@
         errno = saved;
         return;
     }
-    kill_tree();
+    int left = kill_tree();
+    proc::Path line = job_gone_line();
+    line.add(" (signal ").add(static_cast<long>(signo)).add("), ");
+    if (left == 0) {
+        line.add("its tree is killed\n");
+    } else {
+        line.add("children left after the kill: ").add(static_cast<long>(left)).add("\n");
+    }
+    report(line);
     ::_exit(128 + signo);
 }
 
@@ -135,6 +168,60 @@
 
 void kill_own_tree_now() { in_task::kill_tree(); }
 
+constexpr int kWarning = 30;
+
+// A log record that changes nothing of what the process does next: whatever
+// the logging or the making of the message meets is dropped. The message is
+// built only when a record of that level would be handled.
+template <class Message>
+void log_in_task(int level, Message message, const py::error_already_set* error = nullptr,
+                 std::source_location where = std::source_location::current()) {
+    try {
+        if (logger.enabled(level)) {
+            py::object exc_info = py::none();
+            if (error != nullptr) {
+                exc_info = glue::exc_triple(*error);
+            }
+            logger.log(level, message(), exc_info, where);
+        }
+    } catch (const std::exception&) {
+        // The process goes on, or ends, as it would without the record.
+    }
+}
+
+// Warns of a system call that failed with `error` (0: it did not fail), and
+// of what follows from that for the process.
+void warn_of_failed_call(const char* call, int error, const char* effect,
+                         std::source_location where = std::source_location::current()) {
+    if (error != 0) {
+        log_in_task(
+            kWarning,
+            [&] {
+                return "Process " + std::to_string(::getpid()) + ": " + call + " failed (" + std::strerror(error) +
+                       "): " + effect;
+            },
+            nullptr, where);
+    }
+}
+
+// How the log records name this process and its task.
+std::string process_of(const py::object& task) {
+    return "Process " + std::to_string(::getpid()) + " of task " +
+           glue::str(glue::attr_or(task, "name", py::none()));
+}
+
+// The pids of the children that still run, for a log record.
+std::string running_children() {
+    std::string pids;
+    proc::for_each_child("/proc", ::getpid(), [&](pid_t child) {
+        proc::Stat stat;
+        if (proc::read_stat("/proc", child, stat) && proc::running(stat)) {
+            pids += (pids.empty() ? "" : ", ") + std::to_string(child);
+        }
+    });
+    return pids.empty() ? "ended meanwhile" : pids;
+}
+
 // Reaps the children that have ended; true when some still run.
 bool children_running() {
     int status = 0;
@@ -160,20 +247,27 @@
 // subreaper it has every living descendant below one of its children, so a
 // process without children has nothing to end (the common case costs one
 // call). Nothing stops this: a further interrupt is ignored, and whatever
-// fails, the tree is killed at once.
+// fails, the tree is killed at once; only then the log tells what failed.
 void end_own_tree(py::object task) {
+    int level = kDebug;  // of children left: some may be kept on purpose, but none by the kill
     if (children_running()) {
         try {
             ignore_interrupts();
             py::object psutil = bound("psutil");
             std::vector<Tree> own{{task, psutil.attr("Process")(), glue::str(task.attr("name")), ::getpid()}};
             end_descendants(own, psutil, false, {});
-        } catch (py::error_already_set&) {
+        } catch (py::error_already_set& e) {
             kill_own_tree_now();
+            level = kWarning;
+            log_in_task(
+                kWarning, [&] { return process_of(task) + ": ending its tree failed, its children were sent SIGKILL"; },
+                &e);
         }
     }
     if (!children_running()) {
         tell_tree_ended();
+    } else {
+        log_in_task(level, [&] { return process_of(task) + ": children still running at its end: " + running_children(); });
     }
 }
 
@@ -190,7 +284,8 @@
 // Asks for `signum` when the parent dies; false when the parent `parent_pid`
 // is already gone (it may have died before the signal was asked for).
 bool signal_on_parent_death(int signum, long parent_pid) {
-    ::prctl(PR_SET_PDEATHSIG, signum, 0, 0, 0);
+    int error = ::prctl(PR_SET_PDEATHSIG, signum, 0, 0, 0) != 0 ? errno : 0;
+    warn_of_failed_call("prctl(PR_SET_PDEATHSIG)", error, "it may outlive its parent process");
     return static_cast<long>(::getppid()) == parent_pid;
 }
 
@@ -207,8 +302,15 @@
     end_own_tree(own_task());
     try {
         flush_standard_streams();
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
         // The task process dies of the signal whatever the flush met.
+        log_in_task(
+            kWarning,
+            [&] {
+                return process_of(own_task()) + ": flushing the standard streams failed before it ends by signal " +
+                       std::to_string(number);
+            },
+            &e);
     }
     ::signal(number, SIG_DFL);
     ::kill(::getpid(), number);
@@ -227,9 +329,8 @@
 void become_tree_root(py::object self, bool own_group) {
     in_task::self = ::getpid();
     in_task::job = static_cast<pid_t>(py::int_(self.attr("_parent_pid")));
-    if (own_group) {
-        ::setpgid(0, 0);
-    }
+    // What fails here is logged at the end, once the signal handlers are set.
+    int group_error = own_group && ::setpgid(0, 0) != 0 ? errno : 0;
     in_task::session = ::getsid(0);
     exits::close_inherited();
     in_task::shared = shared_of(glue::attr_or(self, "_tree_page", py::none()));
@@ -237,17 +338,21 @@
     if (!own_cookie.is_none()) {
         cookie::put(own_cookie.cast<std::string>());
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    int subreaper_error = ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0 ? errno : 0;
     in_task::handle(parent_death_signal(), in_task::on_job_signal);
     if (own_group) {
         in_task::handle(SIGHUP, in_task::on_job_signal);
     }
     in_task::handle_children();
     if (!signal_on_parent_death(parent_death_signal(), in_task::job)) {
+        in_task::report(in_task::job_gone_line().add(", the task did not start\n"));
         ::_exit(128 + SIGKILL);
     }
     own_task() = self;
     install_handler(SIGTERM, end_task_tree_handler());
+    warn_of_failed_call("setpgid", group_error, "it has no process group of its own");
+    warn_of_failed_call("prctl(PR_SET_CHILD_SUBREAPER)", subreaper_error,
+                        "processes that its children leave behind do not come to it");
 }
 
 }  // namespace task_trees
